In the gymnastics configuration window, the list of competitions does not show how many rounds each competition has. Choosing Séries or Séries + Finale from its menu changes nothing on screen, and nothing says that this choice is stored immediately. Show the rounds in a sortable Tours column, worded like the menu and up to date after an accepted choice, with the window wide enough for it. The menu should tick the focused competition's rounds, be greyed out when no competition is focused, and also open by double-clicking in that column. A line under the list should explain this.

The list has three columns: Compétition, Genre and Categories. The number of rounds is in none of them, although each row carries it in competition.nombre_tour. The only control for that number is the popup menu with the entries Séries and Séries + Finale, which stand for 0 and 1.

The cause is in MnuTourClick. When setNombreTours accepts the value, the function assigns it to c.nombre_tour and ends there. The row's data is correct, but no cell displays it, so an accepted choice looks the same as a click that did nothing. The menu does not help either, because its entries are plain actions that look the same whatever the row holds.

This matters more here than for the other settings, because the number of rounds does not wait for the save button. The comment at the top of the source states that closing the window without saving does not undo it. A user who picks the wrong entry has therefore changed the stored championship without any sign of it on screen, and the window never tells them so.

The most direct remedy is a fourth column, COL_TOURS, headed Tours. I considered a third line in the competition cell, but the rows are 34 pixels high for two lines, and text in that cell could not be sorted separately. A separate column lets the user scan the whole championship at once and group the competitions that have a final by clicking the header.

The wording should have a single source. I put it in a small function, toursText, used by the two menu entries, the cells and the comparison. The entries keep their present texts, and a row then reads exactly like the entry chosen for it. The function returns Séries for 0 and Séries + Finale for any other value. That agrees with the qualification rule, which treats mode 0 as the case without a final.

The comparison also needs its own case. Without one, the new column would fall into the default branch and sort on the row's sort key, so clicking the Tours header would give the order of the competition column. Comparing the displayed texts is enough, because Séries is a prefix of Séries + Finale and therefore comes first in ascending order. It also guarantees that two rows that read the same compare as equal.

Take competition 12, event 3, with nombre_tour at 0 and the focus on its row. Today, choosing Séries + Finale stores 1 and sets the field to 1, while the three cells keep the texts they had. With the new column, the row first reads Séries. After the same accepted choice it reads Séries + Finale, and the next opening of the menu has the tick on that second entry.

Now suppose the store refuses that choice. The row must keep 0 and still read Séries. I keep the present order, in which the field changes only after setNombreTours has answered true, and turn the condition into an early return. The assignment and the call to InvalidateNode then both belong to the accepted case. InvalidateNode is sufficient because only the content of one row has changed. Sorting again would move the row away from the pointer just after the click, so I leave the order alone until the next sort.

Making the entries checkable has a side effect: Qt toggles a checkable action when it is triggered, whether or not the store accepts the value. After a refusal, the tick would be on the wrong entry. For that reason I do not rely on the toggled state and set both ticks from the row's data in a handler of aboutToShow. That signal fires each time the menu is about to open, so the ticks are always recomputed before the user sees them.

The same handler covers the case without a focused row. MnuTourClick already returns silently then, which leaves the user with a menu whose entries do nothing. Greying out both entries shows this before the click. I do not grey them out when final results exist, even though the store refuses a change in that case: the refusal comes with its own message, which explains the reason, and a grey entry would hide that explanation.

A right-click menu is easy to miss, so I also open it on a double-click in the Tours column, just under the cell. MnuTourClick works on the focused row, so the double-clicked node receives the focus first, and the tick and the action then concern the row that was pointed at. A double-click in the other columns keeps doing nothing in this handler. I prefer opening the menu to switching the value directly, since an accidental double-click would otherwise write to the database.

A word-wrapped label under the list states both ways to reach the menu and says that the choice is stored immediately. A confirmation question before each change would also warn the user, but it would slow down setting up a long list, and it would change what MnuTourClick does for any code that calls it directly. The label gives the information and leaves that behaviour alone.

The width has to follow. The present columns take 420, 60 and 200 pixels, so 680 in total, in a window whose initial width is 800. With 130 more for Tours the total is 810, which no longer fits, and a horizontal scroll bar would probably hide the very column being introduced. I set the initial width to 900 and leave the three existing widths as they are. The base class may still adapt the window to the screen, which remains to be checked on a small display.

A test should check that cellText gives Séries for 0 and Séries + Finale for 1 in column 3, and that an accepted MnuTourClick changes that text while a refused one leaves it. It should also emit aboutToShow with and without a focused row, and check the ticks and the enabled state. One point to confirm is that the function filling the list copies nombre_tour into each row. It probably does, since the record is designed to carry it, but until now this window never displayed the field, so an omission there would have gone unnoticed.

@@ -4,7 +4,9 @@
  * them; btnSaveClick goes the other way, reading the controls through screenConfiguration before
  * it saves the sponsors. The derived windows change this path by overriding virtual methods that
  * the shared code calls in a fixed order. The number of rounds stays outside it: MnuTourClick
- * stores it at once, so closing the window without saving does not undo it.
+ * stores it at once, so closing the window without saving does not undo it. The Tours column of
+ * the list shows that number, and the line under the list warns the user that it is stored at
+ * once.
  */
 #include "sports/gymnastics/fGymnastiqueConfiguration.h"
 
@@ -30,7 +32,25 @@
 
 // These numbers must follow the order of the AddColumn calls in the constructor, since texts,
 // icons and sorting all pick their column by them.
-enum { COL_COMPETITION = 0, COL_GENRE = 1, COL_CATEGORIES = 2 };
+enum { COL_COMPETITION = 0, COL_GENRE = 1, COL_CATEGORIES = 2, COL_TOURS = 3 };
+
+// The wording of a stored number of rounds. The menu and the list both take it from here, so a row
+// reads exactly like the entry chosen for it. Only 0 means that there is no final.
+QString toursText(int nNombreTours)
+{
+    return nNombreTours == 0 ? QStringLiteral("Séries") : QStringLiteral("Séries + Finale");
+}
+
+// Ticks the entry that matches the focused row, the one MnuTourClick acts on. Without such a row
+// neither entry is ticked and both are greyed out, since choosing one would do nothing.
+void prepareToursMenu(TVirtualStringTree *tree, QAction *serie, QAction *finale)
+{
+    const auto *l = TVirtualStringTree::GetNodeData<rLigneCompetitionConfiguration>(tree->FocusedNode());
+    serie->setEnabled(l != nullptr);
+    finale->setEnabled(l != nullptr);
+    serie->setChecked(l && l->competition.nombre_tour == 0);
+    finale->setChecked(l && l->competition.nombre_tour != 0);
+}
 
 // The spin box brings a value outside 0 to 100 back to the nearest limit, so a stored 120 would
 // show as 100.
@@ -77,14 +97,38 @@
     vstListe->AddColumn(QStringLiteral("Compétition"), 420);
     vstListe->AddColumn(QStringLiteral("Genre"), 60);
     vstListe->AddColumn(QStringLiteral("Categories"), 200);
+    vstListe->AddColumn(QStringLiteral("Tours"), 130);
     vstListe->SetHeaderVisible(true);
     vstListe->SetHeaderClickSorts(true);
     // The rows are high because cellText puts the identifiers on a second line.
     vstListe->SetDefaultNodeHeight(34);
     pageLayout->addWidget(vstListe, 1);
+    // The rounds do not wait for the save button as the other settings do, so the user is told.
+    auto *aideTours = new QLabel(QStringLiteral("Pour choisir les tours d'une compétition : clic droit sur sa ligne, "
+                                                "ou double-clic dans la colonne Tours. Ce choix est enregistré "
+                                                "immédiatement."),
+                                 page);
+    aideTours->setObjectName(QStringLiteral("LabelAideTours"));
+    aideTours->setWordWrap(true);
+    pageLayout->addWidget(aideTours);
     PopupMnuTours = new QMenu(this);
-    MnuSerie = PopupMnuTours->addAction(QStringLiteral("Séries"));
-    MnuFinale = PopupMnuTours->addAction(QStringLiteral("Séries + Finale"));
+    MnuSerie = PopupMnuTours->addAction(toursText(0));
+    MnuFinale = PopupMnuTours->addAction(toursText(1));
+    MnuSerie->setCheckable(true);
+    MnuFinale->setCheckable(true);
+    // Qt toggles a checkable entry when it is chosen, even if the store then refuses the value. The
+    // ticks are therefore set again from the row each time the menu opens.
+    connect(PopupMnuTours, &QMenu::aboutToShow, this,
+            [this] { prepareToursMenu(vstListe, MnuSerie, MnuFinale); });
+    // A double-click in the Tours column opens the same menu just under the cell. The menu acts on
+    // the focused row, so the focus is put on the double-clicked one first.
+    vstListe->OnNodeDblClick = [this](TVirtualStringTree *, PVirtualNode node, int column) {
+        if (!node || column != COL_TOURS)
+            return;
+        vstListe->SetFocusedNode(node);
+        const QRect cell = vstListe->GetDisplayRect(node, column);
+        PopupMnuTours->popup(vstListe->viewport()->mapToGlobal(cell.bottomLeft()));
+    };
     vstListe->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(vstListe, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMnuTours->popup(vstListe->viewport()->mapToGlobal(p)); });
@@ -128,11 +172,15 @@
             return QString::compare(x->competition.genres_lib, y->competition.genres_lib);
         case COL_CATEGORIES:
             return QString::compare(x->competition.groupes, y->competition.groupes);
+        case COL_TOURS:
+            // The series alone come first, their text being the beginning of the other one.
+            return QString::compare(toursText(x->competition.nombre_tour), toursText(y->competition.nombre_tour));
         default:
             return QString::compare(x->sort, y->sort);
         }
     };
-    resize(800, 600);
+    // The four columns take 810 pixels; the rest is for the margins and a vertical scroll bar.
+    resize(900, 600);
 }
 
 // The order matters. loadParams must come before setDefinePropertiesControls, whose new minimums
@@ -194,6 +242,8 @@
                QString::number(c.identifiant) + QLatin1Char('/') + QString::number(c.epreuve.id) + QLatin1Char(']');
     case COL_CATEGORIES:
         return c.groupes;
+    case COL_TOURS:
+        return toursText(c.nombre_tour);
     default:
         return {};
     }
@@ -259,10 +309,13 @@
     // alike.
     rCompetition &c = l->competition;
     // A competition that carries no structure code is stored under the current structure.
-    if (TRgGymnastiqueConfiguration::setNombreTours(c.structure_numec.isEmpty() ? getCurrentStructure()
-                                                                                : c.structure_numec,
-                                                    c.identifiant, c.epreuve.id, nNombreTours))
-        c.nombre_tour = nNombreTours;
+    const QString sStructure = c.structure_numec.isEmpty() ? getCurrentStructure() : c.structure_numec;
+    if (!TRgGymnastiqueConfiguration::setNombreTours(sStructure, c.identifiant, c.epreuve.id, nNombreTours))
+        return;
+    c.nombre_tour = nNombreTours;
+    // Repaints the Tours cell. The list is not sorted again, so the row stays where the user
+    // clicked even when the list is sorted on that column.
+    vstListe->InvalidateNode(n);
 }
 
 // ---------------------------------------------------------------- promotional mixed
